The parse tests try each sample input in just one form: a row uses either LF or CR LF, and its last line either has a line end or does not. A text file's line ends often depend on the checkout or the editor, so the reader must give the same map whichever form it gets. The tests should check every parse input with LF and with CR LF, with and without a final line end, and say which input failed. Please also cover a doubled "=", line ends mixed within one input, and empty input.

The parse rows each hold one literal byte string, and `parse` compares the map from `Properties::parse` with the `expected` column through `QTEST`. Each row therefore fixes one line end style and one way of ending. The URL row uses only LF, and the row for a line without "=" uses only CR LF. The row with `version` and `name` has CR LF between its lines and no line end after the last one. Line end handling and the key and value rules are thus checked together only in the pairings that these literals happen to contain.

That is a real gap, because the two concerns can interact. A reader could strip CR LF correctly from "justtext\r\n" and still go wrong on "justtext" at the end of the input, and no present row would show it. The same holds for `=orphan` followed by an empty line, which is tried only with CR LF. The header says that `parse` is exposed for tests of odd files, and a file whose line ends were changed by a checkout or an editor is a very ordinary odd file.

I could write the missing pairings as more literal rows, but that roughly quadruples the table, and each new row would need its own copy of the expected map. Instead I add a second test, `parseAnyLineEnd`, whose data function simply calls `parse_data`. Any row added to that table later is then checked in all four forms without further work. The existing `parse` test stays as it is, so the literal bytes of each row are still checked exactly as written.

The new test first brings `content` to a neutral form: it turns CR LF into LF and removes one final LF if there is one. It then builds four inputs, without and with a final line end, each in LF and in CR LF. For the row "line without =", the present test parses only "justtext\r\n" and expects `justtext` mapped to `justtext`. The new test parses "justtext" twice, since there is no line end to vary, and then "justtext\n" and "justtext\r\n", and expects that same map each time. For the "=orphan" row, the four inputs differ in the middle as well, and each must give only `kept` with an empty value.

Three more rows fill gaps in the table itself. The header says that only the first "=" splits, so "key==value\r\n" must give `key` with the value "=value". The URL row already has a later "=" in its value, but not one directly after the first, which is where a reader that skips empty parts would lose a character. The mixed row, "a=1\r\nb=2\nc=3\r\n", must give three clean values, which fails if the style is guessed once from the first line. Empty input must give an empty map.

The mixed row gets its value from `parse`, because the neutral form in `parseAnyLineEnd` makes its line ends uniform. That is acceptable, since the original bytes still go through `parse`. Empty input works the other way round: with a final line end it becomes a single empty line, and the comments in the table already say that an empty line yields nothing. So the expected map is empty in all four forms.

A failure inside the loops has to say which input caused it, because the row name alone covers four of them. I use `QVERIFY2` with the percent-encoded input as its message, so that CR and LF show up as %0D and %0A instead of breaking the output. The price is that the message does not print the two maps, but with the exact input at hand the case is easy to repeat.

Nothing in the reader has to change. The new expectations follow from the header comment and from rules that the table already states, so they should hold for the reader as it stands. The comment at the top of the file should mention the line ends too, since they become a stated part of what these tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the properties reader on in-memory input, and checks that bundled images and sounds are
- * stored uncompressed in a form the players read directly.
+ * Checks the properties reader on in-memory input, with LF and with CR LF line ends, and checks
+ * that bundled images and sounds are stored uncompressed in a form the players read directly.
  */
 #include <QtTest>
 
@@ -22,6 +22,8 @@
             << QByteArray("version=2.89\r\nname=x") << StringMap { { "version", "2.89" }, { "name", "x" } };
         QTest::newRow("value holding =") << QByteArray("url=http://h/p?a=b&c=d\n")
                                          << StringMap { { "url", "http://h/p?a=b&c=d" } };
+        // Only the first '=' splits, so one directly after it belongs to the value.
+        QTest::newRow("doubled =") << QByteArray("key==value\r\n") << StringMap { { "key", "=value" } };
         // A line with no '=' gives a key whose value is the whole line.
         QTest::newRow("line without =") << QByteArray("justtext\r\n") << StringMap { { "justtext", "justtext" } };
         // A line starting with '=' and an empty line yield nothing; an empty value after '=' is
@@ -31,6 +33,10 @@
         QTest::newRow("blanks kept, UTF-8") << QByteArray(" key = Cr\xc3\xa9"
                                                           "celle\r\n")
                                             << StringMap { { " key ", QStringLiteral(" Cr\u00e9celle") } };
+        // Each line end is stripped for itself, whatever the other lines use.
+        QTest::newRow("mixed line ends") << QByteArray("a=1\r\nb=2\nc=3\r\n")
+                                         << StringMap { { "a", "1" }, { "b", "2" }, { "c", "3" } };
+        QTest::newRow("empty input") << QByteArray() << StringMap();
     }
 
     void parse()
@@ -39,6 +45,35 @@
         QBuffer buffer(&content);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QTEST(Properties::parse(&buffer), "expected");
+    }
+
+    // Every input of parse() must give the same map with LF and with CR LF, and with and without a
+    // line end after its last line.
+    void parseAnyLineEnd_data()
+    {
+        parse_data();
+    }
+
+    void parseAnyLineEnd()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(StringMap, expected);
+        // Neutral form: LF between the lines, none after the last.
+        content.replace("\r\n", "\n");
+        if (content.endsWith('\n'))
+            content.chop(1);
+        for (const bool finalLineEnd : { false, true }) {
+            for (const char* lineEnd : { "\n", "\r\n" }) {
+                QByteArray variant = content;
+                if (finalLineEnd)
+                    variant.append('\n');
+                variant.replace("\n", lineEnd);
+                QBuffer buffer(&variant);
+                QVERIFY(buffer.open(QIODevice::ReadOnly));
+                // Percent-encoded, so that the message shows the line ends of the failing input.
+                QVERIFY2(Properties::parse(&buffer) == expected, variant.toPercentEncoding().constData());
+            }
+        }
     }
 
     // Stored as they are, so a sound player can take the bytes straight: PNG images, plain PCM sounds.
